The tests of the axial and radial span generators do not check that a pixel keeps its colour when its row is drawn as several shorter runs instead of one long run. Clipping and partial redraws split rows in this way, so a generator that depends on where a run begins would leave visible seams in a shading. Please cover this for both generators, with rows that reach the start colour, the samples and the end colour.

Meaning already turns a generated colour record back into a sample index, or into -1, -2 or -3 for the start, end and background colours. That is enough to compare two drawings of the same pixels, but no test makes that comparison for one row drawn whole and in pieces. The property matters because GradientSpan restarts its interpolator at the beginning of each run and then steps from pixel to pixel, while RadialSpan computes each pixel from its integer coordinates. If either one began to carry state between runs, or to accumulate a position from the start of a run, the same pixel could change colour with the clipping.

I put the comparison in one template helper, because both generators offer the same Generate(colours, x, y, len) call. The helper draws 66 pixels as one run, then draws them again as consecutive runs of 1, 2, 3 and so on up to 11 pixels, whose lengths add up to exactly 66. Growing lengths put the boundaries at irregular places and include the single-pixel run, which equal pieces of, say, 8 pixels would not do. It would be possible to write the loops out in each test, but then the axial and radial checks could drift apart.

Comparing two drawings is not sufficient alone, since a generator that gave one constant colour would pass. The helper therefore returns the meanings of the whole run, and the test pins a few of them. The matrix has a fractional step of 0.7 in x and a contribution from y, so most pixel positions are not whole samples. Both generators use it with n = 20, on the row y = 3 from x = -20.

For the axial generator, the first pixel has gradient x 0.7 * -19.5 - 0.3 * 3.5 = -14.7, which gives the start colour. The pixel at x = 10 has 0.7 * 10.5 - 1.05 = 6.3, so it reads sample 6, and the last pixel at x = 45 has 30.8, which is past 20 and gives the end colour. The pixel at x = 10 is the third pixel of the eight-pixel run, so its value also depends on a correct restart. Today nothing checks that it is still 6 there; with the helper, a different sample fails and names the pixel.

For the radial generator, the radii 0.2 and 0.8 become 4 and 16 in gradient space, and both ends are extended. The pixel at x = 1 maps to (-0.2, 2.5), inside the start circle, so it gets the start colour. The pixel at x = 10 maps to (6.1, 3.4), about 6.98 from the centre, which gives roughly 4.97 and rounds to sample 5. The last pixel lies outside the end circle and gets the end colour. These positions are small, so I expect the axial interpolator to use its fixed-point stepping for the whole run and for the pieces alike. Only the tests need to change.

@@ -41,6 +41,25 @@
     if (d.c[3] == 2) return -2;
     if (d.c[3] == 3) return -3;
     return d.c[0] | (d.c[1] << 8);
+}
+
+// The meanings of the 66 pixels from (x, y) on, drawn as one run. Expects runs of 1, 2, ... 11
+// pixels that cover the same pixels to give each of them the same colour.
+template <class Generator>
+std::vector<int> MeaningsWholeAndInPieces(Generator& g, int x, int y)
+{
+    constexpr unsigned kLen = 66;  // 1 + 2 + ... + 11
+    DeviceColor whole[kLen];
+    g.Generate(whole, x, y, kLen);
+    DeviceColor pieces[kLen];
+    for (unsigned at = 0, len = 1; at < kLen; at += len, ++len)
+        g.Generate(pieces + at, x + static_cast<int>(at), y, len);
+    std::vector<int> meanings;
+    for (unsigned i = 0; i < kLen; ++i) {
+        meanings.push_back(Meaning(whole[i]));
+        EXPECT_EQ(Meaning(pieces[i]), meanings[i]) << "pixel " << x + static_cast<int>(i);
+    }
+    return meanings;
 }
 
 // ---- Axial ----
@@ -198,6 +217,28 @@
     EXPECT_NEAR(MatrixAverageScale(Matrix2D(0, 2, -2, 0, 0, 0)), 2, 1e-9);
 }
 
+// ---- Axial and radial ----
+
+// A pixel's colour does not depend on where the run that draws it begins or ends.
+TEST(SpanGenerators, RunsInPiecesGiveTheSameColours)
+{
+    const Matrix2D m(0.7, 0.1, -0.3, 0.8, 0, 0);
+    IndexColors src;
+    GradientSpan<IndexColors> axial(m, 20, kStart, kEnd, src);
+    const std::vector<int> a = MeaningsWholeAndInPieces(axial, -20, 3);
+    EXPECT_EQ(a.front(), -1);
+    EXPECT_EQ(a[30], 6);  // x = 10: 0.7 * 10.5 - 0.3 * 3.5 = 6.3
+    EXPECT_EQ(a.back(), -2);
+
+    // Concentric circles of radii 4 and 16 in gradient space, extended at both ends.
+    RadialSpan<IndexColors> radial(0.2, 0, 0, 0.8, m, src, 20, kStart, kEnd, kBackground, true,
+                                   true);
+    const std::vector<int> r = MeaningsWholeAndInPieces(radial, -20, 3);
+    EXPECT_EQ(r[21], -1);  // x = 1: (-0.2, 2.5) lies inside the start circle
+    EXPECT_EQ(r[30], 5);   // x = 10: (6.1, 3.4), 4.97 rounded
+    EXPECT_EQ(r.back(), -2);
+}
+
 // ---- Helpers ----
 
 TEST(ShadingGeometry, NormalizeVector)
